When anything a voice roster row says changes, or somebody joins or leaves, the whole model is reset. Views then rebuild their rows, so a menu opened from the "more" row loses the item it was opened over, and choosing a person does nothing. A volume change does the same.

Rows of people who remain listed should survive such updates, as should the last row while occupants stay hidden. Views should hear row-level changes with up-to-date contents and order. A full reset remains fine when nobody listed stays, or when somebody is listed twice.

`rebuild` computes a fresh roster and then always wraps the assignment in `beginResetModel` and `endResetModel`. To a Qt view, a reset means that nothing it knew about the model still holds, so it normally destroys its delegates and creates new ones. That happens however small the difference is, even when the new rows equal the old ones.

This is more than wasted work, because items made for the rows are used after the click that reached them. The callback in `everyoneActions` holds `context` as a `QPointer<QQuickItem>` and begins with `if (!context) return;`. If the menu was opened over a row's delegate and the model resets while the menu is open, that delegate goes, the pointer becomes null, and the chosen entry silently opens nothing. The guard itself is right; the trouble is how easily the item disappears.

The triggers are ordinary. `LocalAudioPrefs::changed` fires for a new volume as well as for a mute, so a volume change that alters no field of a roster row still resets the model. A participant turning off a microphone does it too, and so does anyone joining or leaving. In a busy channel a menu could easily lose its item before the user has picked a name.

I could make the menu independent of the row, for example by anchoring it to some longer-lived ancestor. That would treat one symptom only, since a card opened straight from a row also receives the row's item as its context. Filtering out volume changes would likewise leave microphone changes, joins and leaves as they are. The cause is the unconditional reset, so `rebuild` is the place to fix it.

A row's identity is its occupant's `userId`. That gives a simple procedure: remove the rows whose user is absent from the new roster, then walk the new roster from the top. At each index the wanted user is either already at that index, further down, or missing. Those cases become an update in place, a move followed by an update, or an insertion. After each step the rows up to that index match the new roster, so the walk ends with exactly the new order.

Matching by id needs the ids to be unique in both lists. I do not want to assume that of occupants that come from a service payload, so a duplicate falls back to the reset. The reset also stays when the two lists share nobody, because there is no occupant row to preserve then. That covers the first fill from an empty roster, so the initial `setInput` behaves as it does today, including the case where the input equals the default one.

For a row that stays, the views need to know what to read again. The marks, the label, the bot, camera, sharing and server-mute flags, and the ring can all be compared between the old and new values. The name and the dot cannot: the name is worked out from the current texts, and the dot is asked of `presenceOf` at each read. A reset makes views read both again, so I name `NameRole` and `DotRole` for every row that stays. Without that, a language change could leave the fallback name in the old language, and a dot could stay stale where today it is refreshed.

The row that counts hidden occupants needs its own treatment, because it lies one past the occupant rows and exists only while `hidden` is positive. If it is there before and after, its count is replaced and its name and label are announced. If it appears or goes, that is one insertion or removal at the end. I handle it after the occupant rows, when its final index is known. Until then it simply shifts along with the insertions and removals in front of it.

Take a limit of 8 and eleven occupants, a to k. The rows are a to h, `hidden` is 3 and `rowCount` gives 9. Now c leaves, and the new roster has a, b, d to i, with 2 hidden. Under the present lines all nine rows are reset. Under the new lines index 2 is removed, which leaves seven occupant rows, and i is inserted at index 7. The last row is still at index 8 and gets a `dataChanged` for its new count. A menu opened over it keeps its item, and choosing a name can still look up the card host.

For a smaller case, take three people with no hidden occupants, where the second turns the microphone off while nobody's ring changes. Today that is a reset. Afterwards indexes 0 and 2 hear `NameRole` and `DotRole`, while index 1 also hears `MicOffRole`, and `LabelRole` if its label differs. If only somebody's volume changes, each of the three rows hears just the name and dot roles.

Each step has to leave the model consistent, because views may call `rowCount` and `data` as soon as a begin/end pair closes. `rowCount` is derived from `roster_.rows` and `roster_.hidden`, so changing `roster_` inside each pair keeps the count right throughout. `lit_` must be removed from, inserted into and moved inside the same pairs as the rows, or a ring would end up on the wrong face. Removals go from the end backwards, so that the remaining indexes stay valid, and they come before the insertions, so the occupant rows never exceed the larger of the old and new lists.

The header stays as it is, so the comparison and the id collection become file-local functions, while the steps stay in `rebuild`, where the protected begin and end calls are accessible. Searching for each user from the current index is quadratic at worst, but a voice channel's roster is short and the channel list shows at most eight occupant rows, so an index map seems unnecessary. `changed` is still emitted once at the end of either path, which keeps `wide`, `indent` and `rowHeight` bindings current.

The visible difference for listeners is that `modelReset` no longer accompanies every update. Views handle the row-level signals through the standard model interface, but any code that counts resets or uses them as a general update signal would have to be checked. A few comments also need care: the ones that describe `rebuild` as a reset become false, and the dot's comment should say why its role is always announced.

A test should hold a `QPersistentModelIndex` on an occupant and on the last row, and check that both stay valid through a volume change, a microphone change, a join, a leave and a reordering, with no `modelReset`. It should compare every role of every row with a freshly built model after each step, and check the ring of a speaking person after a move. It should also cover `hidden` going from 1 to 0 and back, a duplicated user id falling back to a reset, and the first fill. Running `QAbstractItemModelTester` over the same sequence would catch a mismatched count or index.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list model of one voice channel's rows in step with the view's input, the local audio
  * preferences, the language and the live room. Changes to what a row says go through `rebuild`,
- * which resets the whole model; a change in who speaks goes through `relight`, which touches
- * single rows. `roster_` and `lit_` run in parallel, one flag for each occupant row, and are
- * replaced together. When occupants are hidden, one more row follows at index `rows.size()`, and
+ * which keeps the rows of people who stay, so that a menu or card opened over a row keeps its item,
+ * and resets the model only when no row can be kept; a change in who speaks goes through `relight`,
+ * which touches single rows. `roster_` and `lit_` run in parallel, one flag for each occupant row,
+ * and change together. When occupants are hidden, one more row follows at index `rows.size()`, and
  * `rowCount`, `data` and `open` must agree on that index.
  */
 #include "features/servers/views/voice_roster_views.h"
+
+#include <QSet>
 
 #include "core/base/task.h"
 #include "features/servers/views/server_user_cards.h"
@@ -25,6 +28,43 @@
   return input;
 }
 
+namespace {
+
+QSet<QString> userIdsOf(const QList<VoiceRosterRow>& rows) {
+  QSet<QString> ids;
+  for (const VoiceRosterRow& row : rows) ids.insert(row.occupant.userId);
+  return ids;
+}
+
+// Whether `before` can be turned into `after` row by row. Rows are matched by user id, so nobody
+// may be listed twice, and without a person in both there is no row to keep.
+bool canKeepRows(const QList<VoiceRosterRow>& before, const QList<VoiceRosterRow>& after) {
+  const QSet<QString> old = userIdsOf(before);
+  const QSet<QString> next = userIdsOf(after);
+  return old.size() == before.size() && next.size() == after.size() && old.intersects(next);
+}
+
+// The roles views have to read again when one person's row goes from `before` to `after`.
+QList<int> rolesToRead(const VoiceRosterRow& before, const VoiceRosterRow& after, bool ringChanged) {
+  // The name and the dot are worked out at each read, so the rows cannot tell whether they differ.
+  QList<int> roles = {VoiceRosterModel::NameRole, VoiceRosterModel::DotRole};
+  const auto add = [&roles](int role, bool differs) {
+    if (differs) roles << role;
+  };
+  add(VoiceRosterModel::BotRole, before.occupant.isBot != after.occupant.isBot);
+  add(VoiceRosterModel::DeafenedRole, before.deafened != after.deafened);
+  add(VoiceRosterModel::MicOffRole, before.micOff != after.micOff);
+  add(VoiceRosterModel::CameraRole, before.occupant.cameraOn != after.occupant.cameraOn);
+  add(VoiceRosterModel::SharingRole, before.occupant.isSharing != after.occupant.isSharing);
+  add(VoiceRosterModel::ServerMutedRole, before.occupant.serverMuted != after.occupant.serverMuted);
+  add(VoiceRosterModel::MutedForMeRole, before.mutedForMe != after.mutedForMe);
+  add(VoiceRosterModel::SpeakingRole, ringChanged);
+  add(VoiceRosterModel::LabelRole, before.label != after.label);
+  return roles;
+}
+
+}  // namespace
+
 VoiceRosterModel::VoiceRosterModel(ServersEnv env, VoiceRosterSources sources, QObject* parent)
     : QAbstractListModel(parent), env_(std::move(env)), sources_(std::move(sources)) {
   if (sources_.audio) {
@@ -35,7 +75,7 @@
 
 void VoiceRosterModel::setInput(VoiceRosterRowsInput input) {
   if (retired_) return;
-  // Equal input is dropped to spare the views a reset. An empty roster is let through, so a first
+  // Equal input is dropped to spare the views the reads. An empty roster is let through, so a first
   // call with default input still rebuilds and emits `changed`.
   if (input == input_ && !roster_.rows.isEmpty()) return;
   input_ = std::move(input);
@@ -97,20 +137,73 @@
   in.selfDeafened = input_.selfDeafened;
   if (sources_.audio) in.mutedForMe = sources_.audio->mutedUserIds();
   in.rowLimit = input_.rowLimit;
-  // Rows and flags both change inside the reset, because a view may read the model as soon as the
-  // reset ends.
-  beginResetModel();
-  roster_ = voiceRoster(env_.texts(), in);
-  lit_.clear();
-  for (const VoiceRosterRow& row : std::as_const(roster_.rows))
-    lit_ << (followed_ && ringLit(row, speakers_, input_.selfMuted));
-  endResetModel();
+  VoiceRoster next = voiceRoster(env_.texts(), in);
+  QList<bool> lit;
+  for (const VoiceRosterRow& row : std::as_const(next.rows))
+    lit << (followed_ && ringLit(row, speakers_, input_.selfMuted));
+  // Rows and flags both change inside each begin and end pair below, because a view may read the
+  // model as soon as the pair ends.
+  if (!canKeepRows(roster_.rows, next.rows)) {
+    beginResetModel();
+    roster_ = std::move(next);
+    lit_ = std::move(lit);
+    endResetModel();
+    emit changed();
+    return;
+  }
+  // Backwards, so a removal leaves the indexes still to be visited as they are.
+  const QSet<QString> staying = userIdsOf(next.rows);
+  for (qsizetype i = roster_.rows.size() - 1; i >= 0; --i) {
+    if (staying.contains(roster_.rows.at(i).occupant.userId)) continue;
+    beginRemoveRows({}, int(i), int(i));
+    roster_.rows.removeAt(i);
+    lit_.removeAt(i);
+    endRemoveRows();
+  }
+  // After each turn the rows up to and including `i` are those of `next`.
+  for (qsizetype i = 0; i < next.rows.size(); ++i) {
+    const VoiceRosterRow& row = next.rows.at(i);
+    qsizetype from = i;
+    while (from < roster_.rows.size() && roster_.rows.at(from).occupant.userId != row.occupant.userId) ++from;
+    if (from == roster_.rows.size()) {
+      beginInsertRows({}, int(i), int(i));
+      roster_.rows.insert(i, row);
+      lit_.insert(i, lit.at(i));
+      endInsertRows();
+      continue;
+    }
+    if (from != i) {
+      beginMoveRows({}, int(from), int(from), {}, int(i));
+      roster_.rows.move(from, i);
+      lit_.move(from, i);
+      endMoveRows();
+    }
+    const QList<int> roles = rolesToRead(roster_.rows.at(i), row, lit_.at(i) != lit.at(i));
+    roster_.rows[i] = row;
+    lit_[i] = lit.at(i);
+    emit dataChanged(index(int(i)), index(int(i)), roles);
+  }
+  // The counting row comes last, once its index is final.
+  const int last = int(roster_.rows.size());
+  if (roster_.hidden > 0 && next.hidden > 0) {
+    roster_.hidden = next.hidden;
+    emit dataChanged(index(last), index(last), {NameRole, LabelRole});
+  } else if (next.hidden > 0) {
+    beginInsertRows({}, last, last);
+    roster_.hidden = next.hidden;
+    endInsertRows();
+  } else if (roster_.hidden > 0) {
+    beginRemoveRows({}, last, last);
+    roster_.hidden = next.hidden;
+    endRemoveRows();
+  }
   emit changed();
 }
 
 int VoiceRosterModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // With 8 occupant rows and 3 hidden occupants this gives 9.
+  // With 8 occupant rows and 3 hidden occupants this gives 9. Taken from `roster_` alone, so it is
+  // also right between the steps of `rebuild`.
   return int(roster_.rows.size()) + (roster_.hidden > 0 ? 1 : 0);
 }
 
@@ -159,8 +252,8 @@
     case BotRole:
       return o.isBot;
     case DotRole:
-      // Asked of the source at each read, not stored in the row; a missing source counts as no
-      // known presence.
+      // Asked of the source at each read, not stored in the row, which is why `rebuild` names this
+      // role for every row it keeps; a missing source counts as no known presence.
       return design::presenceDotOf(sources_.presenceOf ? sources_.presenceOf(o.userId) : std::nullopt);
     case DeafenedRole:
       return row.deafened;
@@ -200,7 +293,8 @@
     // Captures copies and not `this`, so a choice made later does not depend on the model or its
     // current rows.
     entry.onSelected = [occupant, channelId, context, at] {
-      // The host is looked up again: the menu may outlive the view it opened over.
+      // The host is looked up again: the menu may outlive the view it opened over, since `rebuild`
+      // keeps the counting row at most while occupants are hidden.
       if (!context) return;
       if (ServerUserCards* opener = UserCardScope::openerAbove(context)) {
         opener->open(occupant, channelId, context, at);
